TranslateAllFieldsByPairs mishandles the characters that "V" holds only as references, sharp s and the euro sign. Going into "V", a one-octet subfield code with such an octet is overwritten by the whole reference, so the code becomes "&" and the rest spills into the text. Coming out of "V", the references stay in the text as literal "&#x...;". Make the pair walk read those references back, as the ordinary text translation does. A one-octet code should keep its octet wherever the table gives more than one octet for it. Other text should translate as it does today.

TranslateAllFieldsByPairs takes the text of every field that is neither a control field nor an 880, and runs ReplaceAllInPlace over it once for each non-empty slot of the table, from the highest octet down to 1. Each call searches the whole text for one octet and puts the slot's replacement in its place. The walk knows nothing about delimiters, codes or references. For slots that hold a single octet this works well, and the trouble starts with slots that hold more.

The tables into "V" have such slots. "V" has no octet for sharp s or the euro sign, so the slots C7 and C8 hold references there, written as "&#x00df;" and "&#x20ac;". In running text that is the intended result. After a delimiter it is not, because a subfield code is one character, and a reference put in its place leaves "&" as the code and the remaining seven octets at the start of the text.

The second half of the problem is the way back. The directions out of "V" set readsReferences, and OctetPass uses it to turn such a reference back into its octet. The pair loop never looks at that flag. It only searches for single octets, so it has no means of recognising a reference, and a sharp s that the pair walk sends into "V" does not return as C7.

Take the "M" octets 1F C7 61 going into "V". The present loop finds C7 and produces 1F, then "&#x00df;", then 61, so the subfield is now coded "&" with the text "#x00df;a". Under the new pass the delimiter and its code are handled together, the code keeps C7 because its replacement is longer than one octet, and 61 has no replacement. Nothing changes, and the field is not stored again.

Now take "Stra&#x00df;e" going from "V" to "M". No slot matches any of those ASCII octets, so the present loop leaves the text as it stands and `changed` remains false. The new pass reaches "&" under the default sets, recognises the reference, writes C7 and skips the eight octets of the reference. The text becomes "Stra", C7, "e", and the field is stored with it.

I could add a separate ReplaceAllInPlace call for each reference after the loop, but that would match one spelling only, whereas the reference reader accepts either case of the hexadecimal digits and shorter forms such as "&#xDF;". It would also rewrite a reference standing directly after a delimiter, where "&" is the code. A single forward walk handles both matters in one place, so I prefer a PairPass next to OctetPass.

The simplest alternative is to call the ordinary text translation from the pair walk, but that would change far more than is asked. The pair walk replaces an octet whatever set it is read in and puts no escapes around the replacement, while the octet pass looks up only octets read in the Latin set. Somebody who chooses the pair walk gets the first behaviour today, so PairPass keeps it for every octet of the text outside the codes.

Order matters more than it first seems. The loop runs from high to low so that a C0 made from 90 is not searched for again. The references raise the same hazard in a worse form, because "V" reads C7 as superscript seven. If a reference became C7 before slot C7 was searched, the sharp s would end up as an escaped seven. PairPass reads from the source and writes to a separate string, so each octet is looked up once and no result is ever looked up again, whatever the order of the slots.

References cannot be read back blindly either. Under a G1 other than ANSEL the octet C7 would mean something else, so OctetPass requires ANSEL in G1 or in G0 before it accepts one. I want both passes to apply that same test, so I move it into a small HoldsAnsel and let OctetOfReference take the table and the sets and do all the checking. OctetPass keeps its own latinRun condition in front, and its result stays the same.

That means PairPass has to follow the escapes, although it ignores them for ordinary octets. On an escape it only updates the sets and then falls through, so the octets of the sequence still go through the pairs as they do today, even in a malformed sequence. At each delimiter the sets return to the default. The octet read back goes through AppendReplacement, which supplies an ANSEL G1 when only G0 holds ANSEL.

The codes go through AppendSubfieldCode, the helper that already exists for them. A replacement of one octet still applies to a code, so a code 90 from "V" becomes C0 in "M" as before. Where the table gives a longer form the code keeps its octet, and this covers the escape forms of the superscripts, subscripts and Greek letters as well as the references. That is a visible change for such codes out of "V", and it is the right one, since a code is a single character. When an escape follows the delimiter, only the delimiter is taken there and the sequence is read with the text.

Little else has to change. The early exit of MayChange suits both passes, since it tests for octets with a replacement and for "&#" where references are read back; only its comment speaks of the octet pass alone. The condition that leaves out control fields and 880 fields stays. ReplaceAllInPlace is no longer needed in this walk, but it is a member of the record and something else probably uses it, so it stays defined.

The cost should not be a concern. The present loop searches the text once per filled slot, and the directions out of "V" fill several dozen. PairPass scans the text once in MayChange, perhaps searches it for two short strings, and walks it once more only when something may change. The reordering comment goes away with the loop, and its reason moves to PairPass in the wider form that also covers the references.

Tests should pin the two examples above, and a round trip from "M" to "V" and back with C7 both as a code and in the text. One case should hold a reference directly followed by the octet C7 in "V": the first must give C7 and the second the escaped superscript seven. Another should put the reference after an escape that designates a non-ANSEL set into G1, where it must stay. A field whose code is "&" followed by "#x00df;" must keep that code, and a 90 in the text must give C0 and nothing further.

@@ -124,6 +124,9 @@
 
 bool IsLatinOrFolded(std::string_view g0) { return g0 == "s" || FoldedSetOf(g0) != nullptr; }
 
+// Either register holds ANSEL: a reference can be read back as the ANSEL octet it stands for.
+bool HoldsAnsel(const SetState &sets) { return IsAnsel(sets.g1) || sets.g0 == kAnselInG0; }
+
 bool ReadAlikeG1(std::string_view a, std::string_view b) {
   return a == b || (IsAnsel(a) && IsAnsel(b));
 }
@@ -197,9 +200,15 @@
   return static_cast<unsigned char>(octet + 0x80);
 }
 
-// The octet that a reference read back out of "V" stands for; nullopt for any other reference.
+// The octet that a reference at text[at], read back out of "V" under `sets`, stands for, with the
+// octets the reference takes in `length`; nullopt, and `length` left alone, for any other
+// reference or text, where the table reads no references back and where no register holds ANSEL.
 std::optional<unsigned char> OctetOfReference(std::string_view text, std::size_t at,
+                                              const OctetTable &table, const SetState &sets,
                                               std::size_t &length) {
+  if (text[at] != '&' || !table.readsReferences || !HoldsAnsel(sets)) {
+    return std::nullopt;
+  }
   const std::optional<marc8::Reference> reference = marc8::ReadReference(text, at, true);
   if (!reference) {
     return std::nullopt;
@@ -234,7 +243,8 @@
   return 1 + code;
 }
 
-// Whether the octet pass can change the text: it holds an octet with a replacement, ANSEL in G0
+// Whether the octet pass or the pair pass can change the text: only when this holds is the text
+// walked. It does when the text holds an octet with a replacement, ANSEL in G0
 // or, where references are read back, a reference.
 bool MayChange(std::string_view text, const OctetTable &table) {
   for (const char c : text) {
@@ -274,11 +284,8 @@
     const auto octet = static_cast<unsigned char>(c);
     const bool latinRun = !latinRunsOnly || IsLatinOrFolded(sets.g0);
     std::size_t length = 1;
-    std::optional<unsigned char> referenced;
-    if (latinRun && c == '&' && table.readsReferences &&
-        (IsAnsel(sets.g1) || sets.g0 == kAnselInG0)) {
-      referenced = OctetOfReference(text, at, length);
-    }
+    const std::optional<unsigned char> referenced =
+        latinRun ? OctetOfReference(text, at, table, sets, length) : std::nullopt;
     const std::optional<unsigned char> slot = latinRun ? LatinSlotOf(octet, sets) : std::nullopt;
     if (referenced) {
       AppendReplacement(out, std::string(1, static_cast<char>(*referenced)), sets);
@@ -289,6 +296,54 @@
     } else {
       out += c;
       length = 1;
+    }
+    at += length;
+  }
+  if (changed) {
+    text = std::move(out);
+  }
+  return changed;
+}
+
+// The pair pass: every octet of the text is replaced from the table whatever set it is read in,
+// with no escapes put around the replacement. The escapes are followed only to tell where a
+// reference can be read back. A one-octet code keeps its octet where the table gives more than
+// one (AppendSubfieldCode), so that no reference or escape form takes the place of a code.
+//
+// Each octet is looked up once and no replacement is looked up again: out of "V", 90 becomes C0
+// and the reference of the sharp s becomes C7, and "V" itself reads C7 as superscript seven.
+bool PairPass(std::string &text, const OctetTable &table) {
+  if (!MayChange(text, table)) {
+    return false;
+  }
+  std::string out;
+  out.reserve(text.size() + 16);
+  SetState sets;
+  bool changed = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == kDelimiter) {
+      // Every subfield starts in the default sets.
+      sets = SetState{};
+      at += AppendSubfieldCode(text, at, table, out, changed);
+      continue;
+    }
+    if (c == kEscape) {
+      // Only the sets are taken from the sequence: its octets go through the pairs as any others.
+      ReadEscapeSequence(text, at, sets);
+    }
+    const std::string &replacement = table.replacements[static_cast<unsigned char>(c)];
+    std::size_t length = 1;
+    const std::optional<unsigned char> referenced =
+        OctetOfReference(text, at, table, sets, length);
+    if (referenced) {
+      AppendReplacement(out, std::string(1, static_cast<char>(*referenced)), sets);
+      changed = true;
+    } else if (!replacement.empty()) {
+      out += replacement;
+      changed = true;
+    } else {
+      out += c;
     }
     at += length;
   }
@@ -755,20 +810,10 @@
 }
 
 void Utf8MarcRecordClass::TranslateAllFieldsByPairs() {
-  const auto &slots = TranslationTable.replacements;
   for (int slot = FirstFieldIndex; slot != -1;) {
     FldPointer(static_cast<Integer>(slot));
     if (!FldIsControl() && FldTag() != "880") {
-      std::string text = FldText();
-      bool changed = false;
-      // From the highest slot down, so that no replacement is searched for again ("V2M" turns
-      // 90 into C0, whose own slot has then been passed).
-      for (std::size_t octet = slots.size() - 1; octet >= 1; --octet) {
-        if (!slots[octet].empty()) {
-          ReplaceAllInPlace(text, std::string(1, static_cast<char>(octet)), slots[octet], changed);
-        }
-      }
-      if (changed) {
+      if (std::string text = FldText(); legacy_octets::PairPass(text, TranslationTable)) {
         FldReplace(FldTag(), FldInd(), text);
         TranslationChangedRecord = true;
         FldPointer(static_cast<Integer>(slot));
